The helpers in FrameWaiter that place and recognise the corner marks repeat themselves. Frame sizes travel as loose width and height values, corners are pairs unpacked at each use, the last column and row are worked out twice each, and the tolerance comparison is written out for each channel. The number of corners is also a bare 4 in look(), separate from the list it refers to. Please tidy this so that each of these facts is stated once. Behaviour must not change: same corners, same tolerance, same moment when marking stops, and endFrame() keeps its signature.

The waiting logic depends on two pieces of code agreeing about the same pixels: drawMarks() paints the corners of a frame, and the counting loop reads the corners of the grabbed image. Both get their positions from cornersOf(), which is a good design. However, the data around it is loose. cornersOf() takes two ints and returns std::pair values, so both loops unpack x and y only to pass them straight on. Inside cornersOf(), width - 1 and height - 1 are each written twice.

The weakest spot is in look(), where marking stops when marks == 4. That 4 is the length of the array returned by cornersOf(), but nothing connects the two. If somebody added a fifth position to the list, a fully marked screen would give 5, the comparison would fail, and isMarking would stay true. The wait would then end only through the LONGEST_WAIT branch. I want the array type and the comparison to use one named constant, CORNER_COUNT, so that they cannot drift apart.

For the geometry, Qt already has the right types. endFrame() compares and stores a QSize, and it builds that QSize(width, height) twice in a few lines before handing the loose ints to drawMarks(). If cornersOf() and drawMarks() take a QSize, endFrame() can build the value once, and the counting loop can pass seen.size() directly. Returning QPoint from cornersOf() fits as well, because QImage::pixelColor() has an overload for it, so only glScissor() still needs the separate coordinates. I considered a small struct of my own for a corner, but it would only duplicate QPoint.

isMark() has the same kind of repetition: three comparisons that differ only in the channel. A local lambda, isNear, can hold the absolute difference and the strict comparison with tolerance. A loop over the channels would also work, but it would first have to copy red, green and blue into an array, and that is no simpler than three short calls. The lambda needs no capture, since tolerance is a const int initialised with a constant and only its value is read.

An example shows that the positions stay the same. For a frame of 1920 by 1080, the present list is (0, 0), (1919, 0), (0, 1079) and (1919, 1079). With lastX as 1919 and lastY as 1079, the new list holds the same four points in the same order. For a 1 by 1 frame both last values are 0, so (0, 0) still appears four times, as the comment on cornersOf() says. That comment therefore remains true and can stay as it is.

The tolerance needs equal care at its boundary. MARK has a red of 90, so a red of 75 differs by 15 and counts today, while 74 differs by 16 and does not. The lambda keeps the same < against the same 16, so both results hold, and the comment about being within 15 remains correct. A mark with every channel in range still needs all three calls to return true.

In endFrame() the order of steps matters. The new size must be compared with the stored one before it replaces it, because a difference is what turns marking on again. I keep that order and only name the value frameSize first. By the time drawMarks() is called, size already equals the current frame's size, so passing the member is safe. The viewer calls endFrame() with two separate values, so its parameters stay as two ints. The early return for a null grab also has to stay ahead of the loop, since a null image has no corners to read.

The helpers are local to this source file, so the header needs nothing new; the only extra include is QPoint, since this code now names that type itself. A test of the behaviour would most usefully pin the transition in look(): three marks leave isMarking on, four turn it off, and a later frame with none finishes the wait. That probably needs a real OpenGL view on a screen, so the plain values above are what I would check by reading.

@@ -7,6 +7,7 @@
 #include <Inventor/system/gl.h>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,25 +23,30 @@
 // No scene has it in all corners.
 const std::array<int, 3> MARK{90, 10, 165};
 
+// The length of the list from cornersOf(); look() stops the marking when it sees this many marks.
+const int CORNER_COUNT = 4;
+
 // The list is symmetric, so it gives the same four corners in OpenGL window coordinates (origin
 // bottom left) and in QImage coordinates (origin top left); a 1 by 1 frame gives (0, 0) four
 // times.
-std::array<std::pair<int, int>, 4> cornersOf(int width, int height)
+std::array<QPoint, CORNER_COUNT> cornersOf(const QSize& size)
 {
-    return {{{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}};
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    return {{{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}}};
 }
 
 // Clearing with a 1 by 1 scissor box paints one pixel per corner; push and pop put back the
 // scene's clear colour, colour mask and scissor state.
-void drawMarks(int width, int height)
+void drawMarks(const QSize& size)
 {
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
     // A colour mask left by the scene would otherwise keep the clear from writing the mark.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(float(MARK[0]) / 255, float(MARK[1]) / 255, float(MARK[2]) / 255, 1);
-    for (const auto& [x, y] : cornersOf(width, height)) {
-        glScissor(x, y, 1, 1);
+    for (const QPoint& corner : cornersOf(size)) {
+        glScissor(corner.x(), corner.y(), 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glPopAttrib();
@@ -50,9 +56,9 @@
 {
     // Each channel must be within 15 of the mark: a red of 88, read back for 90, still counts.
     const int tolerance = 16; // of screens with 5 bits for a colour
-    return std::abs(colour.red() - MARK[0]) < tolerance &&
-           std::abs(colour.green() - MARK[1]) < tolerance &&
-           std::abs(colour.blue() - MARK[2]) < tolerance;
+    const auto isNear = [](int seen, int wanted) { return std::abs(seen - wanted) < tolerance; };
+    return isNear(colour.red(), MARK[0]) && isNear(colour.green(), MARK[1]) &&
+           isNear(colour.blue(), MARK[2]);
 }
 
 int countMarks(QWidget& view)
@@ -63,8 +69,8 @@
     if (seen.isNull())
         return 0;
     int count = 0;
-    for (const auto& [x, y] : cornersOf(seen.width(), seen.height()))
-        count += isMark(seen.pixelColor(x, y));
+    for (const QPoint& corner : cornersOf(seen.size()))
+        count += isMark(seen.pixelColor(corner));
     return count;
 }
 
@@ -81,12 +87,13 @@
 
 void FrameWaiter::endFrame(int width, int height)
 {
+    const QSize frameSize(width, height);
     // A frame of a new size may be cut off again, so marking starts over.
-    if (size != QSize(width, height))
+    if (size != frameSize)
         isMarking = true; // once more
-    size = QSize(width, height);
+    size = frameSize;
     if (isMarking)
-        drawMarks(width, height);
+        drawMarks(size);
     isFrameDrawn = true;
 }
 
@@ -100,7 +107,7 @@
             finish();
             return;
         }
-        if (marks == 4)
+        if (marks == CORNER_COUNT)
             isMarking = false;
         // Only a frame drawn after this look is judged next.
         isFrameDrawn = false;
